The settings fuzzer only calls IniText with an empty base, so it never checks a text that starts from the keys of an existing ini file. It also puts keys in groups by their whole names alone and never uses beginGroup and endGroup. Programs that update saved settings probably depend on both. We want fuzz inputs to choose keys that an existing file already holds, and to enter one or two groups through calls. The result must still read the same as what QSettings saves from the same start. A failing run should also show the starting file.

The fuzz target builds a list of keys from the input, hands them to IniText, has QSettings save the same keys, and aborts when the two files read differently. The comparison is sound, but it covers only part of what the header promises. IniText takes a base file and IniKeys offers beginGroup and endGroup, and the target uses none of these.

The first gap is in the call itself. The target calls IniText with QString() as the base, and the file that QSettings then writes starts empty. The header says that a base which is not empty supplies the keys the text starts from. That means reading values back from a file, keeping the ones nobody sets again, and letting a new value replace an old one. None of this runs under the present call, however the fuzzer changes its input.

The second gap is in how a key gets its group. The loop takes the lowest bit of a record's first byte and, when it is set, writes the group name, a slash and the key name as one string. That string goes straight to setValue. IniKeys keeps a list of entered groups, and that list stays empty for the whole run. A mistake in joining nested groups, or in leaving them, would therefore go unnoticed.

I take the new choices from bits of the byte that already starts each record, because the loop uses only one of them. Bit 0 keeps its meaning. Bit 1 makes the group be entered by a call instead of being written before a slash. Bit 2 enters one more group around everything else, and bit 3 puts the key into the base file. I could read a separate header byte at the start of the input, but that would shift every record in any saved input. With bits, an input whose kind bytes have bits 1 to 3 clear still gives the same keys. An input that has those bits set gives different ones, and bit 2 also reads another name.

A pair of name and value can no longer describe a record, so I use a small struct with the entered groups, the name and the value. The same list of records has to go to IniKeys and to QSettings in exactly the same way, or the comparison would mean little. Both types offer beginGroup, setValue and endGroup, so one function template can drive either of them. It leaves as many groups as it entered after each key, so no group carries over to the next record.

Take a record with kind byte 3, name k and group A. Today bit 1 is ignored, so setValue gets the single name A/k and beginGroup is never called. With the new reading, the record holds the group list A and the name k, and both sides enter A before setting k. The header says that such a key is A/k, so the expected result is the same while the path to it is new. With kind byte 5 and a further name B, the target enters B by a call and sets A/k inside it, which should give B/A/k.

Now take two records, k with kind byte 8 and m with kind byte 0. Today both are set by the fill function over an empty base. With the new reading, QSettings first saves a file that holds only k. IniText gets a copy of that file as its base and its fill function sets only m, while QSettings sets m over another copy. Both results must then hold k and m. If IniText dropped the base's keys, k would be missing on its side and the run would abort.

The base has to come from QSettings, not from IniText. If IniText produced it, an error in its notation could get into both sides at once and cancel out. A base made of raw fuzz bytes is another option, but then the target would mostly test how malformed ini text is read, and this comparison is about values that were set and saved. A file saved by QSettings is the kind of base that real use probably provides.

The caching described in the existing comments matters here too. QSettings answers for a name it saved from its memory, with the values as they were set, not as the file gives them. If IniText reads its base through QSettings, which is likely, the original name would give it typed values that a program reading the file afresh would never see. So I save the base keys under a first name and copy that file to two new names, one for IniText and one for QSettings to continue from. Both sides then have to start from the file's contents. The copies inherit the run number from the first name, so they are new on each run as well.

When no record has bit 3 set, I still pass an empty base name to IniText. This keeps the case that is tested today, and QSettings again starts from an empty file. Saving no keys to the first file leaves it empty, so the same steps serve both cases without a second branch for the comparison file. The opposite extreme is an input where every record belongs to the base. IniText then rewrites the base's keys unchanged and QSettings has nothing to set, and the two files must still read alike.

The same name can appear in both lists. The keys outside the base are set after it on both sides, so the later value should win. Inside one list the order of the records is kept, which preserves the present behaviour for repeated names. The limit of 32 now applies to both lists together, so a single input can still produce no more than 32 keys.

The save through QSettings is now needed twice, once for the base and once for the comparison file. I put it in one helper that sets the keys, syncs, and reports whether the status is NoError. The object is destroyed when the helper returns, just as the inner block ends its life today, so copying happens after QSettings is finished with the file. If a save or a copy fails, the target returns 0, which is how it already treats a scratch file that cannot be used.

A failing run prints the text from IniText and the file from QSettings. With a base involved, those two may not be enough to tell whether a key was lost from the base or written wrongly, so I print the base as well. For a run without base keys that part is empty. The two extra scratch files are deleted along with the others, because a long fuzz run would otherwise fill the folder.

The check itself stays as strict as it is. It still compares every key and value read from the two files and aborts on any difference. I considered comparing the files byte for byte, since the header makes that promise too. That is a stronger claim than the one this target makes, and it can be considered separately. Here I extend the inputs, and for useful coverage the fuzzer should reach keys kept from a base, keys replaced over it, and one or two groups entered by calls.

@@ -1,5 +1,6 @@
 // The settings text written in memory must read, through QSettings, as the
-// file QSettings itself saves for the same keys: any names, any values.
+// file QSettings itself saves for the same keys: any names, any values, in
+// groups named or entered, set over nothing or over the keys of a base file.
 #include "foundation/initext.h"
 #include "tests/fuzz/fuzzinput.h"
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -42,6 +42,15 @@
     const uint8_t* m_pData;
     size_t m_nSize;
     size_t m_nPos = 0;
+};
+
+// A key as a record sets it: the groups entered for it, outermost first,
+// and its name inside them.
+struct Key
+{
+    QStringList groups;
+    QString name;
+    QVariant value;
 };
 
 QVariant Value(Reader& in)
@@ -83,6 +92,47 @@
     return name.isEmpty() ? QStringLiteral("k") : name;
 }
 
+// Bit 0 of the kind puts the key in a group, written before a '/' or, with
+// bit 1, entered by a call; bit 2 enters one more group around the rest.
+Key ReadKey(Reader& in, uint8_t kind)
+{
+    Key key;
+    key.name = Name(in);
+    if (kind & 1) {
+        const QString group = Name(in);
+        if (kind & 2)
+            key.groups.append(group);
+        else
+            key.name = group + QLatin1Char('/') + key.name;
+    }
+    if (kind & 4)
+        key.groups.prepend(Name(in));
+    key.value = Value(in);
+    return key;
+}
+
+// The same calls for both writers: IniKeys and QSettings.
+template <typename Settings>
+void SetKeys(Settings& settings, const QList<Key>& keys)
+{
+    for (const Key& key : keys) {
+        for (const QString& group : key.groups)
+            settings.beginGroup(group);
+        settings.setValue(key.name, key.value);
+        for (auto n = key.groups.size(); n > 0; --n)
+            settings.endGroup();
+    }
+}
+
+// QSettings' own save of the keys, over those the file already holds.
+bool SaveThroughSettings(const QString& path, const QList<Key>& keys)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    SetKeys(settings, keys);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 QMap<QString, QVariant> ReadBack(const QString& path)
 {
     QMap<QString, QVariant> keys;
@@ -96,36 +146,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QList<std::pair<QString, QVariant>> keys;
+    QList<Key> baseKeys;
+    QList<Key> keys;
     Reader in(data, size);
-    while (!in.AtEnd() && keys.size() < 32) {
-        const bool grouped = in.Byte() & 1;
-        QString key = Name(in);
-        if (grouped)
-            key = Name(in) + QLatin1Char('/') + key;
-        keys.append({key, Value(in)});
+    while (!in.AtEnd() && baseKeys.size() + keys.size() < 32) {
+        // Bit 3 of the kind puts the key in the base file.
+        const uint8_t kind = in.Byte();
+        (kind & 8 ? baseKeys : keys).append(ReadKey(in, kind));
     }
-    const QByteArray text = IniText(QString(), [&](IniKeys& ini) {
-        for (const auto& key : keys)
-            ini.setValue(key.first, key.second);
-    });
     // New names each run: QSettings keeps a file it read by its name, size
     // and time, which a file of the last run may match.
     static int run = 0;
     ++run;
+    // Both writers start from copies of the base: under the name it was
+    // saved by, QSettings would answer with the values as they were set.
+    const QString first = WriteFuzzInput(QStringLiteral("first%1.ini").arg(run), nullptr, 0);
+    if (first.isEmpty() || !SaveThroughSettings(first, baseKeys))
+        return 0;
+    const QString base = first + QStringLiteral(".base");
+    const QString theirs = first + QStringLiteral(".theirs");
+    if (!QFile::copy(first, base) || !QFile::copy(first, theirs))
+        return 0;
+    const QByteArray text = IniText(baseKeys.isEmpty() ? QString() : base,
+                                    [&](IniKeys& ini) { SetKeys(ini, keys); });
     const QString ours = WriteFuzzInput(QStringLiteral("ours%1.ini").arg(run),
                                         reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size()));
-    const QString theirs = WriteFuzzInput(QStringLiteral("theirs%1.ini").arg(run), nullptr, 0);
-    if (ours.isEmpty() || theirs.isEmpty())
+    if (ours.isEmpty() || !SaveThroughSettings(theirs, keys))
         return 0;
-    {
-        QSettings settings(theirs, QSettings::IniFormat);
-        for (const auto& key : keys)
-            settings.setValue(key.first, key.second);
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return 0;
-    }
     // Read under another name: QSettings answers for the name it saved
     // from its memory, with the values as they were set.
     const QString reread = theirs + QStringLiteral(".read");
@@ -133,9 +180,14 @@
         return 0;
     QFile saved(reread);
     const bool same = ReadBack(ours) == ReadBack(reread);
+    QFile start(base);
+    if (!same && start.open(QIODevice::ReadOnly))
+        fprintf(stderr, "base:\n%s\n", start.readAll().constData());
     if (!same && saved.open(QIODevice::ReadOnly))
         fprintf(stderr, "ours:\n%s\ntheirs:\n%s\n", text.constData(), saved.readAll().constData());
     QFile::remove(ours);
+    QFile::remove(first);
+    QFile::remove(base);
     QFile::remove(theirs);
     QFile::remove(reread);
     if (!same)
